The eject tests have no case for a card whose encrypted partition is still locked, or for a removable drive that has no medium. Cover both, so that a needless unmount or lock, or the wrong final call on the drive, makes the test fail.

The encrypted fixture covers one state: `encrypted.cleartext` points at `dm_2d0`, which is mounted, so the expected calls are Unmount, Lock and Eject. The other ordinary state is a card that nobody has unlocked. `UdisksObject` describes it with `cleartext` left at "/", and `EjectPlan` documents its locks as unlocked encrypted volumes only. A planner that looked at `isEncrypted` alone would send a Lock that has nothing to lock, and the present encrypted case would still pass.

The second gap comes from the `drive` helper, which sets `mediaAvailable` to true for every drive it builds. The eject contract says that a drive outside a marked reader has its medium ejected when the medium is removable and present, and is otherwise powered off where udisks2 allows it. With the flag fixed at true, the "present" half of that rule is not exercised. I clear the flag on one local drive instead of giving `drive` a fourth parameter, because only this fixture needs it and the other calls can stay short. The comment above the helper says media is always available, so it has to change as well.

Both situations fit the existing table, so I add fixtures and rows and no separate test. For the locked card, `sdb1` has `isEncrypted` set and no cleartext device, and the expected calls are just "Eject Reader". The unlocked card keeps its "Unmount dm_2d0, Lock sdb1, Eject Reader". For the drive without a medium I use removable true and `canPowerOff` true, with only `sdb` on it, and expect "PowerOff Reader". If the planner ignored `mediaAvailable`, the same object would get "Eject Reader", so this row tells the two rules apart.

Both rows expect `kEjected`, since the one call made succeeds when the script is empty. They keep the default facts, which mark the disk as a card and leave its reader unmarked. That matters for the second row, because a marked reader must not be powered off. I expect both rows to pass with the program as it stands, because they follow the contract documented for the eject.

@@ -42,8 +42,8 @@
   return o;
 }
 
-// Media is always available here; removable and canPowerOff decide the last call, as the reader,
-// stick and SD cases show.
+// Media starts out available, so removable and canPowerOff decide the last call, as the reader,
+// stick and SD cases show; a fixture can clear it.
 UdisksObject drive(const std::string& name, bool removable, bool canPowerOff) {
   UdisksObject o;
   o.path = kDrives + name;
@@ -120,6 +120,14 @@
   encrypted.cleartext = kBlocks + "dm_2d0";
   const UdisksObjects encryptedCard{drive("Reader", true, true), block("sdb", "Reader"), encrypted,
                                     mounted(block("dm_2d0"), "/media/u/SECRET")};
+  // The same card before anyone unlocks it: no cleartext device, so nothing to unmount or lock.
+  UdisksObject locked = block("sdb1", "Reader", "sdb");
+  locked.isEncrypted = true;
+  const UdisksObjects lockedCard{drive("Reader", true, true), block("sdb", "Reader"), locked};
+  // The reader's drive with no medium in it: there is nothing to eject, but it can power off.
+  UdisksObject emptyDrive = drive("Reader", true, true);
+  emptyDrive.mediaAvailable = false;
+  const UdisksObjects emptyReader{emptyDrive, block("sdb", "Reader")};
   // Expected standard error for the busy case: the end of the busy message, then one tab-separated
   // line per holder, with pid 7 before 42 (the reverse of the order holders() returns) and the
   // newline in x\ny shown as ?.
@@ -155,6 +163,10 @@
        "Unmount mmcblk0p1, Eject SD", kEjected, ""},
       {"an encrypted volume is unmounted, then locked", encryptedCard, "sdb", {},
        "Unmount dm_2d0, Lock sdb1, Eject Reader", kEjected, ""},
+      {"a volume still locked is neither unmounted nor locked", lockedCard, "sdb", {},
+       "Eject Reader", kEjected, ""},
+      {"a removable drive without a medium is powered off", emptyReader, "sdb", {},
+       "PowerOff Reader", kEjected, ""},
       {"not mounted after all", loopCard, "loop0",
        {{"Unmount loop0p1", {error(udisks2::kErrorNotMounted, "not mounted")}}},
        "Unmount loop0p1, Delete loop0", kEjected, ""},
